Preparing a result for the archive loses far too much when it holds a NUL or bytes that are not UTF-8. One bad text in one child of the answer costs the caller the entire kWSMethodInvocationResult, although the healthy children stay at the top level. A bad byte in the fault code or fault string removes that entry, so a failed call may no longer look like one. Keep the healthy children of the invocation result and of a dictionary fault detail, and keep both fault texts readable with "?" for each bad byte. Other entries are still dropped whole.

archivableResult treats every top-level entry the same way. It runs std::erase_if over the result and removes an entry when its key fails textIsArchivable or its value fails isArchivable. Because isArchivable descends into arrays and dictionaries, one bad text at any depth condemns the entry that contains it. For an ordinary child of the answer, that is a reasonable price.

It is a poor rule for the entries that the result itself owns. A result carries every child of the response element at its top level and again, as one map, under kWSMethodInvocationResult. A single bad child therefore costs itself at the top level, but takes all of its siblings with it inside the map. The present comment in archivableResult says as much. A caller that reads the map then gets nothing, while a caller that reads the top level gets nearly everything.

The fault texts have a different problem. kWSFaultCode and kWSFaultString are what tell a caller that the call failed, and WSMethodResultIsFault probably relies on at least one of them. If the fault string holds a stray byte, dropping it removes the sentence for people and perhaps the sign of failure too. The helper program passes its results through archivableResult before archiving them, so this loss would happen on the way to the caller.

The two groups need different remedies. A fault text is useful even when it is slightly damaged, so I replace what cannot be carried and keep the rest. An invocation result or a fault detail is a collection, so I remove the children that cannot be carried and keep the others. I don't want to repair the service's own values in the same way, because a caller could mistake an altered value for the real one, whereas a missing child is at least recognisable as missing.

I also considered pruning at every depth, so that only the innermost bad text disappears. That would shorten arrays and shift their elements without any sign of it, and it would change what happens to ordinary top-level entries, which the header promises to leave out when the bad text is anywhere inside. Trimming the map at its first level instead applies the same rule to a child in both places, so a child that goes at the top level goes from the map as well.

Take a result with the children good = "x" and name = "a", NUL, "b", and the same two under kWSMethodInvocationResult. Under the present lines name is erased, and so is kWSMethodInvocationResult, because isArchivable finds the NUL inside it. Only good remains of the three. Under the new lines name is still erased, but kWSMethodInvocationResult stays as a dictionary that holds good = "x".

For the fault texts, take a kWSFaultString of "disk ", the byte 0xFC and " full". The present lines erase the entry, since 0xFC is never valid in UTF-8. The new lines keep it as "disk ? full". repairedText copies the prefix that validUtf8PrefixLength accepts, writes one "?" for the byte that stopped it and continues behind that byte. NUL is valid UTF-8, so it survives that loop and std::replace handles it afterwards. I choose "?" because withoutControls already uses it for characters that should not be shown.

The loop in repairedText always ends: each pass either consumes the rest of the text or removes at least the one offending byte. A truncated sequence at the end becomes one "?" per remaining byte. Skipping a single byte is safe as well, because the continuation bytes of a broken sequence cannot start a character, so each of them is replaced in turn and nothing new is invented out of them.

Copies of a Value share their containers until one is changed, and the non-const dictionary() is what ends the sharing. I therefore test an entry with entryIsArchivable first and call salvage only when that fails. A clean result is still checked once per entry, as it is today, and its large invocation result is not copied. Since salvage changes values, it does not belong in an erase_if predicate, so archivableResult becomes an explicit iterator loop that advances or erases.

Some cases deliberately stay as they are. If the invocation result or the fault detail is a bare text or an array, there are no named children to keep, so salvage returns false and the entry is erased. The same happens to a fault code or fault string that is not a string. If every child of the map is bad, an empty dictionary remains, which still says that there was an invocation result. The file's opening comment has to describe these exceptions, because its present sentence about dropping each top-level entry would become false.

A test should pin down the map with one bad and one good child, a bad text nested deep inside one child, and a bad key inside the map. It should also cover a fault string with an invalid byte and a fault code with a NUL, and check that WSMethodResultIsFault still holds for that result. One more case should confirm that an ordinary top-level dictionary with a bad text inside is still dropped whole, since existing callers may depend on that.

@@ -4,7 +4,9 @@
  * the content's children to the top level and then writes the reserved keys itself, so a child
  * cannot stand in for them. faultResult writes only the fault entries and the response.
  * archivableResult drops each top-level entry that has a NUL or bytes that are not UTF-8 anywhere
- * in its keys or texts.
+ * in its keys or texts, but saves what it can of the entries the result owns: in the fault code
+ * and the fault string each bad byte becomes "?", and an invocation result or fault detail that is
+ * a dictionary loses only the children that have such bytes.
  */
 #include "stowline/call/ResultMaking.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stowline {
 
@@ -34,6 +37,32 @@
     return text.find('\0') == std::string::npos && platform::isValidUtf8(text);
 }
 
+// The text with "?" in the place of every NUL and of every byte that is not UTF-8.
+std::string repairedText(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t validLength = platform::validUtf8PrefixLength(text);
+        repaired.append(text.substr(0, validLength));
+        text.remove_prefix(validLength);
+        if (!text.empty()) {
+            repaired += '?';
+            text.remove_prefix(1);
+        }
+    }
+    // NUL is valid UTF-8, so the loop has copied it.
+    std::replace(repaired.begin(), repaired.end(), '\0', '?');
+    return repaired;
+}
+
+bool isArchivable(const Value& value);
+
+bool entryIsArchivable(const Dictionary::value_type& entry)
+{
+    return textIsArchivable(entry.first) && isArchivable(entry.second);
+}
+
 bool isArchivable(const Value& value)
 {
     if (const std::string* text = value.string())
@@ -41,11 +70,32 @@
     if (const Array* items = value.array())
         return std::all_of(items->begin(), items->end(), isArchivable);
     if (const Dictionary* entries = value.dictionary())
-        return std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
-            return textIsArchivable(entry.first) && isArchivable(entry.second);
-        });
+        return std::all_of(entries->begin(), entries->end(), entryIsArchivable);
     // Any other kind of value has no text to check, so it passes.
     return true;
+}
+
+// Makes the value of an owned key archivable by giving up only its bad parts. Returns false, with
+// the value unchanged, for any other key and for a value of an unexpected kind.
+// Call it only for a value that is not archivable: changing a dictionary ends its sharing with
+// copies of the value.
+bool salvage(std::string_view key, Value& value)
+{
+    if (key == kWSFaultCode || key == kWSFaultString) {
+        const std::string* text = value.string();
+        if (!text)
+            return false;
+        value = repairedText(*text);
+        return true;
+    }
+    if (key == kWSMethodInvocationResult || key == kWSFaultDetail) {
+        Dictionary* children = value.dictionary();
+        if (!children)
+            return false;
+        std::erase_if(*children, [](const auto& child) { return !entryIsArchivable(child); });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +139,14 @@
 
 WebServiceCallResult archivableResult(Dictionary result)
 {
-    // Drops the whole top-level entry, so one bad text deep inside kWSMethodInvocationResult
-    // removes the entire invocation result.
-    std::erase_if(result, [](const auto& entry) {
-        return !textIsArchivable(entry.first) || !isArchivable(entry.second);
-    });
+    // One bad text deep inside a child removes that whole child, at the top level and in
+    // kWSMethodInvocationResult alike, so that both keep the same children.
+    for (auto entry = result.begin(); entry != result.end();) {
+        if (entryIsArchivable(*entry) || salvage(entry->first, entry->second))
+            ++entry;
+        else
+            entry = result.erase(entry);
+    }
     return result;
 }
 
